The ration tests leave most named nutrient sums unchecked. The empty-ration test says every optional sum has no value, yet it reads only a selection, and the sums by FeedNutrient are compared with the named ones just for CP, Co and Li. If SumQtyMn added up Mo, these tests would still pass. Please have each named nutrient sum checked on an empty ration, against its FeedNutrient counterpart, and against the amount its own nutrient gives across a fixed and a floating feed. Also correct the empty-ration comments, which misdescribe SumRefusalAdj.

The empty-ration test opens with a comment saying that every optional sum returns no value, and then walks an array of eighteen member pointers. Eight of those are nutrient sums: SumConcTDN, SumConcEM, SumConcCP, SumConcVitD, SumQtyEM, SumQtyCP, SumQtyDP and SumQtyLi. The class declares a concentration sum for each of the thirty nutrients and a daily sum for all but one, so the comment promises far more than the array delivers.

The comparison between generic and named sums is just as narrow. It tries CP and Co, and its own comment admits this with "for each nutrient tried". The digestible protein and lignin test adds a comparison for Li. The remaining nutrients are never compared, although the generic sums exist for callers that walk a whole nutrient table.

The mistake I want to catch is a getter wired to the wrong nutrient. The class has long runs of nearly identical getters, and names such as Mo and Mn or Cl and Ca are easy to swap. A swapped getter still compiles, still returns an OptDouble, and still gives no value on an empty ration. Even checking the whole list on an empty ration would therefore not be enough. The feeds need values that tell the nutrients apart.

I put the pairing in one table, nutrientSums, where each row holds a FeedNutrient, its SumConc getter and its SumQty getter. Three tests can then walk the same rows. The alternative of extending the existing array only lengthens a list that says nothing about which nutrient a getter belongs to, and that link is exactly what has to be checked.

Starch is the one irregular row, because the class has SumConcStarch but no named daily sum for it. Its qty pointer is nullptr, and each loop tests the pointer before calling through it. A static_assert compares the row count with FeedNutrientCount, so a nutrient added to the catalogue later stops the build until somebody gives it a row.

For the empty ration I keep the ten sums that belong to no single nutrient in the original array and let the table cover the rest. The eight nutrient getters that leave the array all have rows, so no present check is lost. The loop also reads SumConc and SumQty by FeedNutrient, since an empty ration should have no value there either.

The comments in that test need correcting too. The line above the SumRefusalAdj check says that the following sums return plain numbers, but SumRefusalAdj returns an OptDouble, and the class documents it as 0 without feeds. It is thus an optional sum that is present on an empty ration, which contradicts the first comment as well. I reword both comments and leave the four zero checks as they are.

In the test about absent values, the ration at the end holds only a few nutrients, and the floating feed has just lost its EM. That is a good state in which to compare every generic sum with its named counterpart, because most rows should then be absent on both sides. The loop includes CP and Co, so the three comparisons there now are kept. EXPECT_EQ on the optionals stays suitable, because it treats an absent sum and a sum of 0 as different.

The new test fills two feeds. The fixed one gets values from 1 to 30 in the order of AllFeedNutrients, and the floating one gets 31 to 60. The quantities are 2 and 3, with intake shares of 0.4 and 0.6. Using both dictionaries matters, because a sum that skips one of them loses part of its total, and unequal weights expose a sum that uses QtyDM where it should use PropIntake.

Take SumQtyMn as an example. Mn is 22 in the fixed feed and 52 in the floating one, so the right answer is 2 × 22 + 3 × 52 = 200. Mo is 18 and 48, which gives 2 × 18 + 3 × 48 = 180. If SumQtyMn read Mo, the present comparisons of CP and Co would not notice, whereas the new test expects 200 and fails on 180. The concentrations differ as well: 0.4 × 22 + 0.6 × 52 is 40 for Mn, against 36 for Mo.

The expected daily amount depends on the unit, so a small helper, dailyAmount, works it out per feed. A per-cent value gives ten grams per kilogram and per cent, and a per-kilogram value is multiplied by the quantity alone. DP is a share of the feed's own CP, and Li is a share of its NDF. With CP at 4 and 34 and DP at 5 and 35, the DP sum is 4 + 357 = 361. Taking the share from each feed separately matters here, because applying an average DP to the total CP would give a different number.

The helper picks the unit from feedNutrientInfo, and the ration sums probably rely on the same catalogue. A wrong unit there could then slip through on both sides of the comparison. To guard against that, I also state three results as plain numbers: 1350 for SumQtyCa, 200 for SumQtyMn and 361 for SumQtyDP. They cover a per-cent value, a per-kilogram value and a share of another nutrient without consulting the catalogue.

Rounding needs some care, because 0.4 and 0.6 have no exact binary form and the order of multiplication inside the sums may differ from mine. I therefore compare with a tolerance of 1e-9, which is far smaller than the gap between any two nutrients. Each sum is asserted to be present before it is dereferenced, so an absent sum fails cleanly instead of reading an empty optional.

A failure inside a loop over thirty rows is useless if it does not say which row broke. Each loop therefore sets a SCOPED_TRACE with the member name from the catalogue, so the report names the nutrient. The work stays entirely in the tests: the expected figures follow the rules that the class documents for its sums, and nothing in the ration's behaviour has to change.

@@ -6,6 +6,7 @@
  * computed only from the floating feeds.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "FormulationFixture.h"
 #include "formulation/clsRationSheep.h"
@@ -35,6 +36,65 @@
 }
 
 using OptSum = OptDouble (clsRationSheep::*)() const;
+
+// The named sums of one nutrient. Starch has no named daily sum, so its qty is null.
+struct NutrientSums
+{
+    FN id;
+    OptSum conc;
+    OptSum qty;
+};
+
+constexpr NutrientSums nutrientSums[] = {
+    {FN::TDN, &clsRationSheep::SumConcTDN, &clsRationSheep::SumQtyTDN},
+    {FN::DE, &clsRationSheep::SumConcDE, &clsRationSheep::SumQtyDE},
+    {FN::EM, &clsRationSheep::SumConcEM, &clsRationSheep::SumQtyEM},
+    {FN::CP, &clsRationSheep::SumConcCP, &clsRationSheep::SumQtyCP},
+    {FN::DP, &clsRationSheep::SumConcDP, &clsRationSheep::SumQtyDP},
+    {FN::ADF, &clsRationSheep::SumConcADF, &clsRationSheep::SumQtyADF},
+    {FN::NDF, &clsRationSheep::SumConcNDF, &clsRationSheep::SumQtyNDF},
+    {FN::Li, &clsRationSheep::SumConcLi, &clsRationSheep::SumQtyLi},
+    {FN::Ca, &clsRationSheep::SumConcCa, &clsRationSheep::SumQtyCa},
+    {FN::P, &clsRationSheep::SumConcP, &clsRationSheep::SumQtyP},
+    {FN::Mg, &clsRationSheep::SumConcMg, &clsRationSheep::SumQtyMg},
+    {FN::Cl, &clsRationSheep::SumConcCl, &clsRationSheep::SumQtyCl},
+    {FN::K, &clsRationSheep::SumConcK, &clsRationSheep::SumQtyK},
+    {FN::Na, &clsRationSheep::SumConcNa, &clsRationSheep::SumQtyNa},
+    {FN::S, &clsRationSheep::SumConcS, &clsRationSheep::SumQtyS},
+    {FN::Co, &clsRationSheep::SumConcCo, &clsRationSheep::SumQtyCo},
+    {FN::Cu, &clsRationSheep::SumConcCu, &clsRationSheep::SumQtyCu},
+    {FN::Mo, &clsRationSheep::SumConcMo, &clsRationSheep::SumQtyMo},
+    {FN::I, &clsRationSheep::SumConcI, &clsRationSheep::SumQtyI},
+    {FN::F, &clsRationSheep::SumConcF, &clsRationSheep::SumQtyF},
+    {FN::Fe, &clsRationSheep::SumConcFe, &clsRationSheep::SumQtyFe},
+    {FN::Mn, &clsRationSheep::SumConcMn, &clsRationSheep::SumQtyMn},
+    {FN::Se, &clsRationSheep::SumConcSe, &clsRationSheep::SumQtySe},
+    {FN::Zn, &clsRationSheep::SumConcZn, &clsRationSheep::SumQtyZn},
+    {FN::VitA, &clsRationSheep::SumConcVitA, &clsRationSheep::SumQtyVitA},
+    {FN::VitD, &clsRationSheep::SumConcVitD, &clsRationSheep::SumQtyVitD},
+    {FN::VitE, &clsRationSheep::SumConcVitE, &clsRationSheep::SumQtyVitE},
+    {FN::Starch, &clsRationSheep::SumConcStarch, nullptr},
+    {FN::Fat, &clsRationSheep::SumConcFat, &clsRationSheep::SumQtyFat},
+    {FN::Ash, &clsRationSheep::SumConcAsh, &clsRationSheep::SumQtyAsh},
+};
+static_assert(std::size(nutrientSums) == FeedNutrientCount, "every nutrient needs a row");
+
+// What one feed adds to the daily sum of a nutrient. The feed must hold the value, and for DP and
+// Li also the CP or NDF it is a share of.
+double dailyAmount(const clsFeedSheep &f, FN n)
+{
+    const double amount = f.QtyDM() * *f.Nutrient(n);
+    switch (feedNutrientInfo(n).unit) {
+    case FeedNutrientUnit::PercDM:
+        return amount * 10;
+    case FeedNutrientUnit::PercOfCP:
+        return amount * *f.CP() * 10 / 100;
+    case FeedNutrientUnit::PercOfNDF:
+        return amount * *f.NDF() * 10 / 100;
+    default:
+        return amount;
+    }
+}
 
 } // namespace
 
@@ -63,18 +123,25 @@
 TEST(RationSheep, EmptyRationSums)
 {
     clsRationSheep r;
-    // On an empty ration every optional sum returns no value.
+    // On an empty ration every optional sum but SumRefusalAdj returns no value.
     const OptSum sums[] = {
-        &clsRationSheep::SumConcTDN, &clsRationSheep::SumConcEM, &clsRationSheep::SumConcCP,
-        &clsRationSheep::SumConcVitD, &clsRationSheep::SumCaP, &clsRationSheep::SumQtyCost,
-        &clsRationSheep::SumQtyEM, &clsRationSheep::SumQtyCP, &clsRationSheep::SumQtyDP,
-        &clsRationSheep::SumQtyLi, &clsRationSheep::SumQtyTQS, &clsRationSheep::SumDMPerc,
-        &clsRationSheep::SumTQSProp, &clsRationSheep::SumDMProp, &clsRationSheep::SumQtyRefusal,
-        &clsRationSheep::SumQtyDM, &clsRationSheep::SumConcCost, &clsRationSheep::SumConcRefusal,
+        &clsRationSheep::SumCaP, &clsRationSheep::SumQtyCost, &clsRationSheep::SumQtyTQS,
+        &clsRationSheep::SumDMPerc, &clsRationSheep::SumTQSProp, &clsRationSheep::SumDMProp,
+        &clsRationSheep::SumQtyRefusal, &clsRationSheep::SumQtyDM, &clsRationSheep::SumConcCost,
+        &clsRationSheep::SumConcRefusal,
     };
     for (OptSum s : sums)
         EXPECT_FALSE((r.*s)());
-    // These return plain numbers, so an empty ration reads 0.
+    for (const NutrientSums &row : nutrientSums) {
+        SCOPED_TRACE(feedNutrientInfo(row.id).member);
+        EXPECT_FALSE((r.*row.conc)());
+        EXPECT_FALSE(r.SumConc(row.id));
+        EXPECT_FALSE(r.SumQty(row.id));
+        if (row.qty) {
+            EXPECT_FALSE((r.*row.qty)());
+        }
+    }
+    // SumRefusalAdj is optional but present even here. The others return plain numbers. All read 0.
     EXPECT_EQ(r.SumRefusalAdj(), 0.0);
     EXPECT_EQ(r.SumQtyEnergyFlt(), 0);
     EXPECT_EQ(r.SumQtyProteinFlt(), 0);
@@ -108,11 +175,14 @@
     EXPECT_DOUBLE_EQ(r.SumQtyEnergyFlt(), 0.0);
     EXPECT_DOUBLE_EQ(*r.SumQtyEM(), 4.0);
 
-    // Generic sums agree with the named ones.
-    EXPECT_EQ(r.SumQty(FN::CP), r.SumQtyCP());
-    // The generic FN-keyed sums must match the named getters for each nutrient tried.
-    EXPECT_EQ(r.SumConc(FN::Co), r.SumConcCo());
-    EXPECT_EQ(r.SumQty(FN::Co), r.SumQtyCo());
+    // The generic FN-keyed sums agree with the named ones, also for nutrients neither feed has.
+    for (const NutrientSums &row : nutrientSums) {
+        SCOPED_TRACE(feedNutrientInfo(row.id).member);
+        EXPECT_EQ(r.SumConc(row.id), (r.*row.conc)());
+        if (row.qty) {
+            EXPECT_EQ(r.SumQty(row.id), (r.*row.qty)());
+        }
+    }
 }
 
 TEST(RationSheep, DigestibleProteinAndLigninAreSharesOfAnotherValue)
@@ -134,6 +204,40 @@
     r.setFixFeeds(dict({{"Forage", g}}));
     EXPECT_DOUBLE_EQ(*r.SumQtyLi(), 80.0);
     EXPECT_EQ(r.SumQty(FN::Li), r.SumQtyLi());
+}
+
+TEST(RationSheep, NutrientSumsReadTheirOwnNutrient)
+{
+    // Each nutrient has a value of its own, 1 to 30 in the fixed feed and 31 to 60 in the floating
+    // one, so a sum that reads another nutrient or skips a feed gives a different number.
+    auto a = withQty(feed(1, "Forage", std::nullopt, std::nullopt), 2, 0.4);
+    auto b = withQty(feed(2, "Energy", std::nullopt, std::nullopt), 3, 0.6);
+    for (FN n : AllFeedNutrients) {
+        a->setNutrient(n, 1.0 + int(n));
+        b->setNutrient(n, 31.0 + int(n));
+    }
+    clsRationSheep r;
+    r.setFixFeeds(dict({{"Forage", a}}));
+    r.setFltFeeds(dict({{"Energy", b}}));
+    for (const NutrientSums &row : nutrientSums) {
+        SCOPED_TRACE(feedNutrientInfo(row.id).member);
+        const double conc = 0.4 * *a->Nutrient(row.id) + 0.6 * *b->Nutrient(row.id);
+        for (const OptDouble &sum : {(r.*row.conc)(), r.SumConc(row.id)}) {
+            ASSERT_TRUE(sum);
+            EXPECT_NEAR(*sum, conc, 1e-9);
+        }
+        if (!row.qty)
+            continue;
+        const double daily = dailyAmount(*a, row.id) + dailyAmount(*b, row.id);
+        for (const OptDouble &sum : {(r.*row.qty)(), r.SumQty(row.id)}) {
+            ASSERT_TRUE(sum);
+            EXPECT_NEAR(*sum, daily, 1e-9);
+        }
+    }
+    // One figure per kind of unit, worked out without the nutrient catalogue.
+    EXPECT_NEAR(*r.SumQtyCa(), 1350.0, 1e-9);  // (2 × 9 + 3 × 39) × 10
+    EXPECT_NEAR(*r.SumQtyMn(), 200.0, 1e-9);   // 2 × 22 + 3 × 52
+    EXPECT_NEAR(*r.SumQtyDP(), 361.0, 1e-9);   // 5% of 80 g CP + 35% of 1020 g CP
 }
 
 TEST(RationSheep, AsFedCostAndRefusal)
